A feed reader may shut its sending side and go on reading. If such a reader later closes its connection while nothing is being published, the server does not notice: the reader still counts, keeps its descriptor and takes one of the limited places. On a quiet feed, enough of these make a new program get the "too many readers" line although nobody is reading. A reader that leaves this way should be let go within about a second, and departed readers should not cost a newcomer its place or descriptor. Half-closed readers that still read must stay served.

When `recv` returns 0 in `readFrom`, the server asks `poll` whether the peer is gone altogether or has only shut its sending side. In the second case it disables `r.readable` and returns. That is right as far as it goes, because a socket at end of file stays readable, and an enabled notifier would fire on every turn of the event loop.

The trouble is what happens next. With `readable` disabled, no read event can report that the peer has since closed completely. The only other way to find out is to send something and have it fail, and on a quiet feed nothing is sent. So the `Reader` stays in `readers_` with its descriptor open until some later line is published.

This has visible effects. `acceptReaders` compares `readerCount()` with `limits_.readers` and answers a newcomer with `tooManyReadersLine` when the limit is reached, so departed readers push out live ones. The panel's feed code also checks `readerCount() > 0` before it formats a received or sent row, so it takes a departed reader for an audience. `readersSince_` is affected too, because it is set only when `readers_` is empty.

Take the default limit of 32 and a closed port, so that no rows flow. Thirty-two short-lived programs connect one after another, shut their sending side, read the greeting and exit. For each one, the `poll` at end of file finds neither `POLLHUP` nor `POLLERR`, so the reader is kept. When the thirty-third program connects, the present code evaluates 32 >= 32, sends it the refusal and closes it. With the new code the departed readers are normally gone already, and if some are not, they are dismissed before the comparison can refuse anyone.

I could leave `readable` enabled and ignore the repeated end of file, but that would spin the GUI thread. I could also use a `QSocketNotifier` of type `Exception`, hoping it fires on a hang-up. Whether it does probably depends on which event dispatcher Qt runs with, and I don't want to rest the fix on that. A slow timer that asks `poll` again behaves the same everywhere, and it exists only for readers that have shut their sending side, so ordinary readers cost nothing extra.

The timer belongs in `Reader`, as a `QTimer*` that stays null until end of file. `Reader` is defined in this source file, so the class declaration in the header needs no new member. The interval is 1000 ms, which is short enough for a reader count and cheap enough for a handful of `poll` calls. The timeout handler captures the address of the `Reader`, which is stable because the vector holds `std::unique_ptr<Reader>` and not the objects themselves.

The question of whether the peer is gone is now asked in more than one place, so it becomes a small helper, `hungUp`, that takes a descriptor. It requests no events, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. For a peer that has only shut its sending side, the present request for `POLLOUT` can return `POLLOUT` in `revents`, which the mask ignores, while the new request returns 0. The decision is the same in both cases. For a peer that has closed, both forms see `POLLHUP` and the reader is forgotten at once.

One detail differs on purpose. Today a failing `poll` at end of file leads to `forget`, so a reader could be closed merely because the question went unanswered. `hungUp` returns true only when `poll` really reports a hang-up or an error. An unanswered question therefore keeps the reader, and this is safe now because the timer asks again. The same rule matters even more when readers are checked on behalf of a newcomer, since a failed call must not throw out somebody who is still reading.

The timer alone leaves a window of up to a second, in which a burst of short-lived readers could still fill the limit. So `acceptReaders` also checks for departed readers at the moment it is about to refuse. If `dismissLeft` removes at least one, the count is below the limit again and the newcomer is served. If it removes none, the refusal goes out exactly as now. This also helps with an ordinary reader that has just closed but whose read notification has not been handled yet.

The same check fits the branch where `accept4` fails for want of descriptors. Each departed reader holds one, so letting it go may be all that is needed. The loop retries only when `dismissLeft` has actually removed a reader, so it cannot go round for ever: the list shrinks each time, and once nobody is left to remove, the present one-second pause applies. `dismissLeft` skips any reader already marked `gone`, because its descriptor is closed and the number may by then belong to something else.

`forget` has to stop the timer as well as the two notifiers. It may be running inside the timer's own `timeout` handler, so it calls `stop()` and then `deleteLater()` rather than deleting the object directly, just as it already treats the notifiers. Stopping matters because `sweep()` frees the `Reader` right afterwards, and a later timeout would use a dangling pointer. The handler touches nothing of the reader after `sweep()`.

A test should use a limit of one reader. The first client connects, reads its welcome, calls `shutdown` with `SHUT_WR`, and the event loop runs so that the server sees end of file. While that client stays open, a published row must still reach it and a second client must still be refused. Once the first client closes and nothing more is published, a new client must receive the welcome instead of the refusal. A separate check should close such a client with no newcomer and wait a little over a second for `readerCount()` to fall to 0.

@@ -24,6 +24,7 @@
     std::size_t input = 0;      // bytes it has written to us, thrown away
     QSocketNotifier* readable = nullptr;
     QSocketNotifier* writable = nullptr;
+    QTimer* hangUp = nullptr;  // looks for its leaving once `readable` cannot tell of it
     bool gone = false;
 
     std::size_t held() const { return out.size() - sent; }
@@ -33,6 +34,14 @@
 
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 constexpr std::size_t kSendAtOnce = 4096;
+constexpr int kHangUpLookMs = 1000;  // between two looks at a reader that only listens
+
+// Whether the other end of `fd` is closed altogether, not merely done sending. No when that
+// cannot be told: a reader is not closed on a guess.
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};  // POLLHUP and POLLERR come unasked
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -171,11 +180,24 @@
 }
 
 void FeedServer::acceptReaders() {
+    // Lets go of the readers that left without our noticing yet, each with the place and the
+    // descriptor it holds. Whether there was any.
+    const auto dismissLeft = [this] {
+        const std::size_t before = readers_.size();
+        for (auto& p : readers_) {
+            // The descriptor of one already gone is closed, and may be another's by now.
+            if (!p->gone && hungUp(p->fd)) forget(*p);
+        }
+        sweep();
+        return readers_.size() < before;
+    };
     for (;;) {
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // The descriptor of a reader that left may be all that is missing.
+                if (dismissLeft()) continue;
                 // Out of descriptors: the connection stays queued; look again in a while
                 // rather than spin on it.
                 accepting_->setEnabled(false);
@@ -183,7 +205,8 @@
             }
             return;
         }
-        if (readerCount() >= limits_.readers) {
+        // Nobody is refused for the sake of readers that are no longer there.
+        if (readerCount() >= limits_.readers && !dismissLeft()) {
             const std::string line = tooManyReadersLine(limits_.readers);
             (void)::send(fd, line.data(), line.size(), kSendFlags);
             ::close(fd);
@@ -290,14 +313,21 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n == 0) {
-            // Its end of writing: gone altogether, or only done talking (a reader may shut
-            // its sending side and go on reading).
-            pollfd p{r.fd, POLLOUT, 0};
-            if (::poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR))) {
-                r.readable->setEnabled(false);
-                return;
-            }
+        if (n == 0 && !hungUp(r.fd)) {
+            // Only done talking: a reader may shut its sending side and go on reading. From
+            // here on its socket always reads as ended, so the notifier would never rest; a
+            // timer looks for the hang-up instead, or a reader that leaves while nothing is
+            // published would keep its place.
+            r.readable->setEnabled(false);
+            r.hangUp = new QTimer(this);
+            r.hangUp->setInterval(kHangUpLookMs);
+            connect(r.hangUp, &QTimer::timeout, this, [this, p = &r] {
+                if (!hungUp(p->fd)) return;
+                forget(*p);
+                sweep();
+            });
+            r.hangUp->start();
+            return;
         }
         return forget(r);
     }
@@ -306,6 +336,10 @@
 void FeedServer::forget(Reader& r) {
     if (r.gone) return;
     r.gone = true;
+    if (r.hangUp) {
+        r.hangUp->stop();
+        r.hangUp->deleteLater();  // we may be in its timeout
+    }
     for (QSocketNotifier* n : {r.readable, r.writable}) {
         n->setEnabled(false);
         n->deleteLater();
